When a reader asks an input channel for more than its file holds, the error only says "read past the end of the file" and names the path. For a settings or data file read value by value, that does not show which value was missing, or whether the file was cut short or empty. Please have this error also state how many fields and lines had already been read from the channel and how many lines the file has, for field reads and line reads alike. The present wording should stay at the start of the message, and successful reads should give what they give today.

ReadField and ReadLine begin with the same steps. If trailingEmptyField is set, they clear it and return an empty string. Otherwise, if c.pos has reached c.data.size(), they throw FileError with the text "read past the end of the file" and the channel's path. That text is the same whether the file is empty, lacks its last value or has lost half its lines, so whoever sees it must open the file and count by hand.

The useful facts are how far the caller got and how long the file is. Readers in this program take values in a fixed order, and the import code mixes the two calls, using ReadLine for the first few items and ReadField for the later ones. The number of items already given therefore points at the missing one: after 3 items, the fourth is absent. The number of lines tells a short file from a whole one that merely lacks a value somewhere earlier. The position in bytes would be easier to report, but it would always equal the size of the text at this error and says little to a person.

The item count has to be kept while reading, because the text alone cannot tell which parts were taken as fields and which as whole lines. I put it in Channel as itemsRead, starting at 0, so a new Channel counts from nothing. The line count needs no such state. It depends only on c.data, so I compute it when the error is raised, and an ordinary read pays for one increment and nothing more. Counting line ends inside both read functions would also work, but a last line without a line end would then need special care in two places.

Since both functions must count in the same way and raise the same message, I move their shared opening into one helper, BeginRead. It returns false when the read is answered by the remembered empty field and true when there is text at c.pos, and it throws at the end. Each function then returns an empty string on false and goes on to its own scan on true. The order of the checks stays as it is: the remembered empty field first, the end of the data second. Keeping two copies would invite the counts to drift apart.

LineCount walks the text and steps over line ends with PastLineEnd, so a carriage return, a line feed or the pair each end one line, just as for the reads. A last line without a line end counts as a line, while a line end at the very end of the text does not open another one. Empty data gives 0.

Take the text 10,20 followed by CRLF and then 30, read by ReadField. The first three reads give 10, 20 and 30 both before and after. The fourth throws "read past the end of the file" today; it will throw "read past the end of the file (items read: 3, lines in the file: 2)". With the text 10 and a closing comma, the second read gives the remembered empty field, and that counts as an item too, so the third read reports 2 items and 1 line. An empty file reports 0 and 0 on the first read, which needs no separate wording because the numbers follow their labels.

The exception type, the path and the absent error code do not change, and the old sentence remains the beginning of the text. Only code that compares the whole message for equality would notice. I think that is unlikely, but it still has to be checked. The loops that ask AtEnd before each read should not meet this error at all.

A test should pin down the message for the two-line example, for a file ending in a comma and for an empty file. It should also mix ReadLine and ReadField on one channel and check that both add to the same count. A second failing read is worth a check as well: a read that fails the end check throws before itemsRead is raised, so a repeated failure must report the same numbers.

@@ -25,6 +25,7 @@
   std::string data;      // whole input file
   size_t pos = 0;
   bool trailingEmptyField = false;  // the file ended with a comma: one empty field remains
+  size_t itemsRead = 0;  // fields and lines given so far, named by the error at the end
   std::unique_ptr<StagedFile> out;
   bool failed = false;   // a write failed and was reported
 };
@@ -35,6 +36,37 @@
 // feed, or both in that order.
 size_t PastLineEnd(const std::string& d, size_t i) {
   return d[i] == '\r' && i + 1 < d.size() && d[i + 1] == '\n' ? i + 2 : i + 1;
+}
+
+// The number of lines in `d`; a last line without a line end counts too.
+size_t LineCount(const std::string& d) {
+  size_t lines = 0;
+  size_t i = 0;
+  while (i < d.size()) {
+    while (i < d.size() && d[i] != '\n' && d[i] != '\r') ++i;
+    if (i < d.size()) i = PastLineEnd(d, i);
+    ++lines;
+  }
+  return lines;
+}
+
+// Begins the read of a field or a line and counts it. True when there is
+// text to read at `pos`; false when the read gives the empty field that a
+// comma at the end of the file left. With nothing left it throws, saying how
+// far the reading came, so that a file cut short can be told from one that
+// lacks a value.
+bool BeginRead(Channel& c) {
+  if (c.trailingEmptyField) {
+    c.trailingEmptyField = false;
+    ++c.itemsRead;
+    return false;
+  }
+  if (c.pos >= c.data.size())
+    throw FileError("read past the end of the file (items read: " + std::to_string(c.itemsRead) +
+                        ", lines in the file: " + std::to_string(LineCount(c.data)) + ")",
+                    c.path);
+  ++c.itemsRead;
+  return true;
 }
 
 Channel& Checked(int channel, bool wantInput) {
@@ -96,11 +128,7 @@
 
 std::string ReadField(int channel) {
   Channel& c = Checked(channel, true);
-  if (c.trailingEmptyField) {
-    c.trailingEmptyField = false;
-    return {};
-  }
-  if (c.pos >= c.data.size()) throw FileError("read past the end of the file", c.path);
+  if (!BeginRead(c)) return {};
   size_t i = c.pos;
   const std::string& d = c.data;
   while (i < d.size() && d[i] != ',' && d[i] != '\n' && d[i] != '\r') ++i;
@@ -122,11 +150,7 @@
 
 std::string ReadLine(int channel) {
   Channel& c = Checked(channel, true);
-  if (c.trailingEmptyField) {
-    c.trailingEmptyField = false;
-    return {};
-  }
-  if (c.pos >= c.data.size()) throw FileError("read past the end of the file", c.path);
+  if (!BeginRead(c)) return {};
   const std::string& d = c.data;
   size_t i = c.pos;
   while (i < d.size() && d[i] != '\n' && d[i] != '\r') ++i;
